When a level's obstacle group finds no room, the levels source error says only "make the floor larger". It doesn't say whether the floor is too small for that group even when empty, or whether the groups placed before it have used up the space, so a level author has to guess a new size and run the generator again.

The message should tell these two situations apart. In the first it should give a workable floor side for the group, and in the second the number of groups already on the floor. Levels that generate today must come out unchanged.

When `placed` is still false after the loop, the code throws a `SourceError` naming the level, the pattern, the count and the kind's tag, and always ends with "make the floor larger". That advice is right, but it hides two different causes. Either the group can hardly fit between the keep-out distance and the edge even with the floor to itself, or the floor is big enough for it and the other groups are in the way.

Both causes can be told apart from values the function already has. `half` is the floor's half side less 1 unit of margin and less the group's radius, and `keepOut` is the clear radius plus the group's radius plus twice the kind's size. The loop probably draws centres from a square reaching `half` each way and rejects those closer to the middle than `keepOut`. The farthest such a centre can be is a corner of the square, `half * sqrt(2)` away, so placement is possible only if `half` is at least `keepOut / sqrt(2)`. Solving that for the floor gives a minimum side of twice the sum of `keepOut / sqrt(2)`, the radius and the margin.

Reporting that bare minimum would be poor advice. At exactly that side only the four corner points are far enough out, and a random draw will practically never land on one, even in `kGroupTries` (4000) attempts. An author who followed the number would get the same error again. So I round the side up to a whole unit and add one more, which leaves a small area at each corner to land in. Since this is an estimate and not a guarantee, the message says "about".

Take a group of radius 5, a clear radius of 5 and a kind of size 1, so `keepOut` is 12. On a floor of 20, `half` is 4 and its corners are only about 5.7 from the middle, so no centre can work. Today the text ends in "make the floor larger". The minimum side comes to about 28.97, which becomes 30, so the new ending is "make the floor larger (this group alone needs a side of about 30)". At 30, `half` is 9 and the corners are about 12.7 out, past the 12 required.

Now put the same group on a floor of 40 with three groups in `taken`. `half` is 14 and the corners are about 19.8 away, so the group has room of its own and the others are the obstacle. The present message is worded exactly as before, while the new one ends in "make the floor larger (groups already on it: 3)". I give no side here, because the space needed depends on how the earlier groups happen to lie, and any figure would be a guess.

The code could instead enlarge the floor by itself until the group fits. I decide against that because the floor side is a value the author sets, and changing it silently would give a level that doesn't match its source. A failure with better advice leaves that choice to the author.

The 1 unit margin now matters in two formulas, so it becomes the constant `kEdge`; otherwise the advice could drift from the placement rule. `half` keeps its value, the loop condition is the same, and the new calculations draw nothing from the `Rng`, so successful levels keep their random sequence. `PlaceLevel` keeps its signature, so the call that generates the levels needs no change. The error keeps its existing wording in front, and the detail follows in brackets.

A test should pin down both endings. With the values above, a floor of 20 should report a side of about 30, and a floor of 10, where `half` is -1 and the loop never runs, should report the same side. A floor of exactly 30 is not below the side, so a failure there should report the group count. A crowded larger floor should do so too, with a count equal to the groups placed before the failure. It is also worth checking that raising an otherwise empty floor to the suggested side lets the group be placed for a fixed seed.

@@ -19,6 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kItemTries = 300;
 constexpr int kGroupTries = 4000;
+// Free floor between a group's circle and the edge.
+constexpr double kEdge = 1;
 
 double Degrees(double rad) { return rad * 180.0 / kPi; }
 
@@ -100,6 +102,24 @@
   return sizes;
 }
 
+// Side of a floor, in whole units, on which a group can be placed when nothing else is there.
+int FloorFor(double radius, double keepOut) {
+  // The corners of the square of centres lie farthest from the middle, half * sqrt(2) away, so half
+  // must be at least keepOut / sqrt(2).
+  double side = 2 * (keepOut / std::sqrt(2.0) + radius + kEdge);
+  // At exactly that side only the corner points are far enough out, and a random draw will not hit
+  // them; one unit more leaves an area to land in.
+  return static_cast<int>(std::ceil(side)) + 1;
+}
+
+// What to tell the author about a group without a spot: the side to go for when the floor is too
+// small for the group itself, otherwise how many groups it has to share the floor with.
+std::string Advice(double floor, int side, size_t groups) {
+  std::string advice = "make the floor larger";
+  if (floor < side) return advice + " (this group alone needs a side of about " + std::to_string(side) + ")";
+  return advice + " (groups already on it: " + std::to_string(groups) + ")";
+}
+
 }  // namespace
 
 uint64_t Rng::Next() {
@@ -140,9 +160,10 @@
     for (int n : Split(count, k.group)) {
       const std::string& pattern = level.patterns[patternIndex++ % level.patterns.size()];
       Group g = Arrange(pattern, kind, n, itemRadius[static_cast<size_t>(kind)], source.gap, rng);
-      // Keeps the group's whole circle 1 unit inside the edge: floor 60 and radius 5 allow centres
+      // Keeps the group's whole circle kEdge inside the edge: floor 60 and radius 5 allow centres
       // from -24 to 24. With no such range the loop is skipped and the error below is thrown.
-      double half = level.floor / 2 - 1 - g.radius;
+      // FloorFor solves this and keepOut for the floor, so the three change together.
+      double half = level.floor / 2 - kEdge - g.radius;
       double keepOut = source.clearRadius + g.radius + 2.0 * k.size;
       bool placed = false;
       for (int t = 0; t < kGroupTries && !placed && half > 0; ++t) {
@@ -159,9 +180,12 @@
         }
         placed = true;
       }
-      if (!placed)
+      if (!placed) {
+        int side = FloorFor(g.radius, keepOut);
         throw SourceError("levels source: level " + std::to_string(levelIndex) + ": no room for a " + pattern +
-                          " of " + std::to_string(n) + " " + k.tag + "; make the floor larger");
+                          " of " + std::to_string(n) + " " + k.tag + "; " +
+                          Advice(level.floor, side, taken.size()));
+      }
     }
   }
   return out;
